The check that guards the formatted exchange benchmark can let a broken decoder pass for a fast run. It accepts a pixel that decodes to not-a-number, and it looks at only the first transfer of a fresh exchange, although the benchmark reuses one exchange for all its calls and never looks at their results. A transfer that throws during the check also escapes without the model's name. Such faults should stop registration with a std::runtime_error that names the model and the transfer. An exchange that gives a wrong spectrum once the timed run is over should make that benchmark fail.

checkFormatted exists so that a decoder returning rubbish cannot be reported with a good rate. It builds one exchange, runs one transfer, and compares the values with the ramp. Reading it beside the timed loop, I find several ways for a fault to get past it, and they all weaken the same guarantee.

The first is the comparison. A value is rejected when std::abs(value - expected) > 1e-9 holds. If a pixel decodes to not-a-number, the difference is not-a-number too, and every ordered comparison with it is false. Say the expected value of pixel 300 is 300.0. A decoded 301.0 gives a difference of 1.0 and is rejected, but a decoded NaN gives false and is accepted. A whole spectrum of NaN of the right length passes today.

The cure is to ask the question the other way round: throw unless the difference is at most 1e-9. For 301.0 nothing changes. For NaN, the test against 1e-9 is false, its negation is true, and the check throws with "value 300 is wrong". For finite values the two forms agree exactly, including a difference of precisely 1e-9, which both accept. I prefer this to a separate std::isnan test, because one condition then states the whole requirement, and a short comment keeps somebody from simplifying it back.

The second gap is that the check and the benchmark do not exercise the same thing. The check makes one transfer on a new exchange, whereas the benchmark makes CALLS_PER_ITERATION transfers, which is 64, in each iteration, all on one exchange. An exchange keeps its frame buffer from one read to the next, so a decoder that altered that buffer or kept some stale state could be right on the first transfer and wrong on the second. Today such a decoder passes the check and then has its wrong work timed.

I therefore let the check run 64 transfers on the same exchange, the number one iteration makes, and compare every result. Two transfers would catch the simplest kind of stale state, but using the existing constant ties the check to what is measured and avoids inventing another number. The cost is small, since the constant's own comment says an iteration lasts microseconds, and the comparisons add little. The constant has to be declared before its use, so the checking function goes just after it.

The third gap is the failure path. A transfer that throws inside the check lets its exception out unchanged, so the text does not say which model was being checked, and the type is whatever the protocol layer chose. Registration promises std::runtime_error for a failed check, and whether the protocol exceptions derive from it still has to be checked. I catch std::exception around the transfer and throw a std::runtime_error with the usual prefix in front of the original text. That makes the promise hold whatever the protocol types derive from.

With 64 transfers the message also has to say which one failed, so the prefix gains a part such as "transfer 2". If the second transfer yields no values, today's check never gets that far and registration succeeds. Afterwards it stops with the model name, then " formatted exchange, transfer 2: unexpected result of 0 values". The wording after the prefix stays as it is.

That leaves the timed run itself, where each result is only handed to DoNotOptimize. Comparing inside the loop would put the check into the measured time, so that is out. Instead I make one more transfer on the same exchange after the loop, when no sample is being taken, and require the ramp from it. This does not prove that every timed call was right, but it does catch an exchange that went wrong during the run and stayed wrong. Both places need the same transfer and comparison, so these belong in one function that takes the exchange, the helper and a description of the transfer.

A fault found after the loop goes through SkipWithError, as an exception within the loop already does, so the benchmark is marked as failed instead of contributing a rate. The present handler calls SkipWithError and then breaks, which would now fall into the extra check and could report a second error for the same run. I return there instead. The item and byte counts are then not set for a failed run, which loses nothing, because the rate of a failed run means nothing anyway.

A healthy model should register as before, and its samples are untouched, because they are all recorded before the extra transfer. If I were to pin this down with tests, I would use an exchange that returns NaN in one pixel, one that is right on the first transfer only, and one that throws. Each should produce a std::runtime_error whose text begins with the model's name. An exchange that goes wrong only after the first 64 transfers should pass registration and then show up as a failed benchmark.

@@ -78,31 +78,48 @@
     return {vector->getValues().begin(), vector->getValues().end()};
 }
 
+// Makes one transfer, which must give the ramp frame's spectrum back. Any fault, also an
+// exception of the transfer, is a std::runtime_error naming the model and `which` transfer.
+void requireRamp(const BenchModel& model, FormattedExchange& formatted,
+                 ReplayTransferHelper& helper, const std::string& which) {
+    const std::string who = model.name + " formatted exchange, " + which + ": ";
+    std::unique_ptr<Data> result;
+    try {
+        result = formatted.exchange->transfer(helper);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(who + e.what());
+    }
+    std::vector<double> values = valuesOf<UShortVector>(result.get());
+    if (values.empty()) values = valuesOf<DoubleVector>(result.get());
+    if (values.size() != model.pixels)
+        throw std::runtime_error(who + "unexpected result of " + std::to_string(values.size()) +
+                                 " values");
+    // "Not within", rather than "off by more than", so that a not-a-number is wrong too.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(std::abs(values[i] - expectedFormatted(model, formatted.source, i)) <= 1e-9))
+            throw std::runtime_error(who + "value " + std::to_string(i) + " is wrong");
+}
+
+// Calls per iteration of the small benchmarks, so that an iteration lasts microseconds and
+// the clock read around it does not count.
+constexpr int CALLS_PER_ITERATION = 64;
+
+// Checks as many transfers of one exchange as an iteration of its benchmark makes: the
+// exchange reuses its frame buffer, so a later transfer can be wrong where the first is right.
 void checkFormatted(const BenchRig& rig) {
     FormattedExchange formatted(rig.model());
     ReplayTransferHelper helper(rig.frame());
-    const std::unique_ptr<Data> result = formatted.exchange->transfer(helper);
-    std::vector<double> values = valuesOf<UShortVector>(result.get());
-    if (values.empty()) values = valuesOf<DoubleVector>(result.get());
-    const std::string who = rig.model().name + " formatted exchange: ";
-    if (values.size() != rig.model().pixels)
-        throw std::runtime_error(who + "unexpected result of " + std::to_string(values.size()) +
-                                 " values");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::abs(values[i] - expectedFormatted(rig.model(), formatted.source, i)) > 1e-9)
-            throw std::runtime_error(who + "value " + std::to_string(i) + " is wrong");
-}
-
-// Calls per iteration of the small benchmarks, so that an iteration lasts microseconds and
-// the clock read around it does not count.
-constexpr int CALLS_PER_ITERATION = 64;
+    for (int call = 0; call < CALLS_PER_ITERATION; ++call)
+        requireRamp(rig.model(), formatted, helper, "transfer " + std::to_string(call + 1));
+}
 
 void perPixel(benchmark::State& state, std::size_t pixels, std::size_t bytes, int calls) {
     state.SetItemsProcessed(state.iterations() * calls * static_cast<std::int64_t>(pixels));
     state.SetBytesProcessed(state.iterations() * calls * static_cast<std::int64_t>(bytes));
 }
 
-// Transfers through a helper that copies the ramp frame in.
+// Transfers through a helper that copies the ramp frame in. After the last timed iteration the
+// same exchange must still give the ramp back, or the benchmark fails.
 void formattedExchange(benchmark::State& state, BenchRig& rig) {
     FormattedExchange formatted(rig.model());
     ReplayTransferHelper helper(rig.frame());
@@ -117,9 +134,15 @@
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            break;
+            return;
         }
         samples.add(steadyNanoseconds() - begin);
+    }
+    try {
+        requireRamp(rig.model(), formatted, helper, "after the timed run");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     perPixel(state, pixels, rig.model().frameBytes(), CALLS_PER_ITERATION);
 }
